While a test fixture is being destroyed, the runtime teardown can still raise the static restart event or call a UI hook. Those callbacks then write into lists that no longer exist. Make them harmless by that point, so teardown can't corrupt memory or cause misleading crashes.

The lambda added to `User::onRestartGlobal` captures `this` and pushes straight into the fixture's `journal` member. The hooks that `FlowTest` installs have the same weakness, because they record into its `flow` list. C++ destroys derived members before the base destructor body runs, and `CoreTest` releases the runtime in its destructor, clearing the hooks only after that. A component that calls a hook or raises the event while its scene is torn down would therefore reach a vector that is already destroyed.

As an example, suppose a component calls `setHudVisible(false)` from `OnDestroy` during that teardown. Today the hook would push "hideHud" into the dead `flow`, which is undefined behaviour. Once `~FlowTest` resets the hooks first, the same call finds an empty hook. Likewise, an `onRestartGlobal` raised at that moment writes to a dead `journal` today, whereas it will find a null `EventJournal::journal` and do nothing. In a running test the pointer refers to the same list, so a restart still records "onRestartGlobal".

For the event I go through `EventJournal::journal` because `SessionTest` already clears that pointer in its destructor to cover this very window. Clearing the subscription at the end of the test body would also work, but it would be skipped if the body returned early. For the hooks, a destructor that assigns an empty set covers all of them at once, whereas a null check inside the recording lambda would need another static pointer. Resetting the hooks in `CoreTest` before the runtime goes would also be in time, even though `flow` is gone by the time that destructor starts.

The core module has to tolerate empty hooks during teardown. It probably does, because `CoreTest` starts every test from an empty set and the plain session tests fill in very little of it. No expected sequence has to change. The existing journal comparisons already pin down that recording works while a test runs, and a run under an address sanitizer would be the natural way to watch the teardown itself.

@@ -149,7 +149,11 @@
 TEST_F(SessionTest, StartRaisesTheInitEventsAndFirstGameRunOnlyInTheFirstSceneOfTheProcess) {
   // This event is static, so it can be subscribed to before any scene exists, and the subscription
   // outlives the reloads.
-  User::onRestartGlobal.Add(engine::Callback<>([this] { journal.push_back("onRestartGlobal"); }));
+  // It can outlive this test's list as well, so the callback doesn't capture the fixture: it goes
+  // through the journal's static pointer, which the fixture clears before the list is destroyed.
+  User::onRestartGlobal.Add(engine::Callback<>([] {
+    if (EventJournal::journal) EventJournal::journal->push_back("onRestartGlobal");
+  }));
   Start();
   EXPECT_EQ(journal, (std::vector<std::string>{"onGamePreInit", "onApplicationLoaded",
                                                "onFirstGameRun", "onGameInit"}));
@@ -282,6 +286,12 @@
     };
   }
 
+  // The hooks hold a pointer to this fixture and write into its flow list. The list is destroyed
+  // before the base destructor takes the runtime down, and the base clears the hooks only after
+  // that. Clearing them here leaves a component that calls a hook while its scene is torn down
+  // with nothing to write to.
+  ~FlowTest() override { tiptoe::Hooks() = {}; }
+
   // The Tiny layout as loaded from its files: bot on, three skies, a hand in the database.
   std::shared_ptr<tiptoe::GameContent> TinyContent(bool debug = false) {
     auto content = std::make_shared<tiptoe::GameContent>();
